The rating dialog and StopTime go wrong when their uses overlap. If two StopTime scripts are disabled in the order they were enabled, the game stays paused. If the newest rating dialog is destroyed, Instance answers null although an older dialog still lives. A close callback or close-button listener that calls Close recurses without end, and a star reactor that chooses other stars leaves later reactors on the old count.

Pauses should end in any order, and Instance should fall back to the older dialog. Each close should announce itself once, even when its callback installs another. Reactors should settle on the current count, and every action of a submission should receive the submitted count.

Two things in this code are shared between objects: the live rating dialog and the engine's time scale. Both are handled as if one object at a time used them. The dialog also calls out to reactors, actions, a close callback and a button, and it assumes that none of them calls back into it. The faults I want to remove all come from these two assumptions, so I treat them as one piece of work.

The pause is the most harmful case. StopTime::OnEnable saves the current scale in _last and sets the clock to 0, and OnDisable writes _last back. The present comment admits that overlapping instances must be disabled in reverse order. Nothing enforces that order, and two screens that each pause the game can easily close in the order they opened.

With a scale of 1, script A saves 1 and script B saves 0. If A is disabled first, the present code sets the clock to 1 while B is still enabled, so the game runs behind B's screen. When B is then disabled, it writes its saved 0 and the game stays frozen. In the new code A finds that B joined after it, leaves the clock at 0 and passes its 1 to B. When B is disabled it is the newest holder, so it restores 1.

A plain counter that saves the scale at the first pause and restores it at the last would also fix this. I prefer to pass the saved value on, because the reverse order then works exactly as it does today: B restores 0, then A restores 1. The field _last also keeps its meaning as the scale to restore. With three scripts the value moves from one holder to the next, so the last one to leave still restores 1.

One detail needs care. Other code may set the scale to 2 while A is pausing, and B then finds 2 rather than 0. That 2 is not A's pause, so A must not overwrite it. I therefore pass the saved scale on only when the newer script's _last is 0. If the scale was already 0 before A came, A passes on 0, which is also correct.

The live dialog has the same kind of fault. Awake overwrites a single reference, and OnDestroy clears it if it still points at the dialog being destroyed. If dialog A wakes, then B, and B is destroyed, Instance answers null although A is alive and can be shown. Keeping the dialogs in waking order fixes this: Instance gives the newest one still alive, so it answers A after B is gone. With a single dialog the answers are the same as today.

Both cases need an ordered list of live objects, so one small template, Holders, serves them. Its entries are engine::Ref values, as the present code already uses for the dialog. An object that disappears without leaving the list is skipped by Newest and dropped at the next Leave. The lists are allocated once and never freed, so a script torn down at process exit does not reach a list that has already been destroyed. The engine keeps its registered types in the same way.

Close is the next fault. After hiding the dialog it runs onCloseAction and then invokes the click of additionalCloseButton. The present comment warns that a listener there must not call Close, because the two would call each other without end. An onCloseAction that calls Close has the same problem. A close button that is wired to the dialog's own Close is an easy mistake in template data, and it should not exhaust the stack.

I considered returning at once from a nested Close, but that would be wrong. The callback is allowed to open the dialog again, and if it then calls Close, the dialog must really be hidden. So a nested call still hides the pages and returns only before the callback and the button. The outermost call runs each of them once. The mark that a dialog is closing is a scope object, so it is also released when a callback throws. It is kept per dialog, so closing a second dialog from the first one's callback still announces that second close.

There is a smaller danger in the same lines. The callback is invoked directly from the member, so a callback that assigns a new onCloseAction destroys the std::function that is running. I call a copy instead. The new callback then takes effect from the next close, and the button is still read after the callback, as it is now.

The star handler has a subtler fault. ReactiveInt::SetValue stores the value before it notifies, and a reactor may call ChooseStar from OnChanged. Suppose the stars become 4 and the first of two reactors chooses 2. The inner notification gives 2 to both reactors. The outer loop then continues and gives 4 to the second one, which ends on 4 while the dialog holds 2.

Comparing star.Value() with the delivered number before each reactor is enough to stop the outdated pass. In the example the outer loop sees 2 instead of 4 and ends, so both reactors finish on 2. A pass counter would do the same with more state. If a reactor chooses the same number again, the outer pass continues and repeats the current value, which is harmless.

RateUs reads star.Value() again for each action. If the stars are 5 and the first action sets them to 0, the second action receives 0 for the same submission. I read the count once before the loop, so both actions receive 5. When no action changes the stars, the result is unchanged.

Tests should disable two StopTime scripts in both orders and expect the starting scale at the end, with the clock at 0 while either is enabled. They should destroy the newer of two dialogs and expect the older one from Instance. A further test should call Close from both the callback and the button listener and count one call of each. The last ones should change the stars from a reactor and from an action. No signature or template name changes, so existing templates and callers need no adjustment.

@@ -4,11 +4,15 @@
  * dialog feeds its star count to such reactors and, on submission, to its actions. Other scripts
  * animate scale, pause time, fit a background to the screen, start a consent request or log sample
  * tables. The Reflect functions tie the names used in template data to the fields and methods. Two
- * things are shared across objects: the one live rating dialog and the engine's global time scale.
+ * things are shared across objects: the live rating dialogs, of which the newest answers Instance,
+ * and the engine's global time scale, which several StopTime scripts may hold at once. Both are
+ * tracked in order of arrival, so their users may go away in any order.
  */
 #include "sdk/core/SdkUiScripts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -113,12 +117,87 @@
                           std::to_string(static_cast<int>(type)));
 }
 
-// Holds the dialog that woke last. Being a function-local static, it is built on first use and
-// does not depend on the initialisation order of other files.
-engine::Ref<SdkRateUs> &LiveRateUs() {
-  static engine::Ref<SdkRateUs> r;
-  return r;
-}
+// The live objects that hold something shared, in the order they joined. The entries are
+// references that can be tested, so an object that went away without leaving counts as gone.
+template <typename T> class Holders {
+public:
+  // Makes the object the newest holder.
+  void Join(T *holder) { _order.push_back(engine::Ref<T>(holder)); }
+
+  // Takes the object out and answers with the holder that joined next after it. The answer is null
+  // when the object was the newest holder or was not in the list.
+  T *Leave(T *holder) {
+    std::erase_if(_order,
+                  [](const engine::Ref<T> &r) { return r.get() == nullptr; });
+    auto it = Find(holder);
+    if (it == _order.end())
+      return nullptr;
+    it = _order.erase(it);
+    return it == _order.end() ? nullptr : it->get();
+  }
+
+  bool Contains(T *holder) { return Find(holder) != _order.end(); }
+
+  // The holder that joined last and is still alive, or null when there is none.
+  T *Newest() const {
+    for (auto it = _order.rbegin(); it != _order.rend(); ++it)
+      if (T *holder = it->get())
+        return holder;
+    return nullptr;
+  }
+
+private:
+  typename std::vector<engine::Ref<T>>::iterator Find(T *holder) {
+    return std::find_if(
+        _order.begin(), _order.end(),
+        [holder](const engine::Ref<T> &r) { return r.get() == holder; });
+  }
+
+  std::vector<engine::Ref<T>> _order;
+};
+
+// The three lists are built on first use, so they do not depend on the initialisation order of
+// other files. They are never freed, so a script torn down at exit still finds its list.
+
+// The dialogs that woke and were not destroyed yet.
+Holders<SdkRateUs> &LiveRateUs() {
+  static auto *dialogs = new Holders<SdkRateUs>();
+  return *dialogs;
+}
+
+// The dialogs whose Close is running.
+Holders<SdkRateUs> &ClosingRateUs() {
+  static auto *dialogs = new Holders<SdkRateUs>();
+  return *dialogs;
+}
+
+// The scripts that keep the game clock at 0.
+Holders<StopTime> &PausedBy() {
+  static auto *scripts = new Holders<StopTime>();
+  return *scripts;
+}
+
+// Marks a dialog as closing while it exists, also when a callback throws. A scope opened for a
+// dialog that is closing already is not the outermost one and leaves the mark alone.
+class ClosingScope {
+public:
+  explicit ClosingScope(SdkRateUs *dialog)
+      : _dialog(dialog), _outermost(!ClosingRateUs().Contains(dialog)) {
+    if (_outermost)
+      ClosingRateUs().Join(dialog);
+  }
+  ~ClosingScope() {
+    if (_outermost)
+      ClosingRateUs().Leave(_dialog);
+  }
+  ClosingScope(const ClosingScope &) = delete;
+  ClosingScope &operator=(const ClosingScope &) = delete;
+  bool Outermost() const { return _outermost; }
+
+private:
+  SdkRateUs *_dialog;
+  bool _outermost;
+};
 } // namespace
 
 // ---- integer reactors ----
@@ -224,20 +303,27 @@
 
 // ---- rate us ----
 
-SdkRateUs *SdkRateUs::Instance() { return LiveRateUs().get(); }
+SdkRateUs *SdkRateUs::Instance() { return LiveRateUs().Newest(); }
 
 void SdkRateUs::Awake() {
-  // The latest dialog to wake replaces any earlier one as the answer of Instance.
-  LiveRateUs() = this;
+  // The latest dialog to wake becomes the answer of Instance. An earlier one answers again if this
+  // one is destroyed first.
+  LiveRateUs().Join(this);
   // The handler captures a reference it can test instead of a bare this, so a change of stars
   // arriving after the script is gone does nothing.
   engine::Ref<SdkRateUs> self(this);
   star.Subscribe([self](int v) {
-    if (!self)
+    SdkRateUs *dialog = self.get();
+    if (!dialog)
       return;
-    for (auto &s : self->starScripts)
+    for (auto &s : dialog->starScripts) {
+      // A reactor may choose other stars from inside OnChanged. All reactors have then been told
+      // the newer number already, so the rest of this pass would only bring back the old one.
+      if (dialog->star.Value() != v)
+        return;
       if (s)
         s->OnChanged(v);
+    }
   });
   // Comes last, so a dialog that starts hidden is already subscribed and can be found through
   // Instance, ready for ShowRateUs.
@@ -254,10 +340,9 @@
 }
 
 void SdkRateUs::OnDestroy() {
-  // Clears the reference only if it still points here; a newer dialog that took over stays
-  // reachable.
-  if (LiveRateUs().get() == this)
-    LiveRateUs() = nullptr;
+  // Takes out this dialog alone: a newer one stays the answer of Instance, and if this was the
+  // newest, the one that woke before it answers again.
+  LiveRateUs().Leave(this);
 }
 
 void SdkRateUs::ShowRateUs() {
@@ -274,11 +359,12 @@
 void SdkRateUs::ChooseStar(int nStar) { star.SetValue(nStar); }
 
 void SdkRateUs::RateUs() {
-  // Each action receives the star count as it stands now. The dialog stays open, so closing it is
-  // a separate step.
+  // Read once, so all actions of this submission receive the same star count even if one of them
+  // chooses other stars. The dialog stays open, so closing it is a separate step.
+  const int stars = star.Value();
   for (auto &a : onRateUs)
     if (a)
-      a->StartAction(star.Value());
+      a->StartAction(stars);
 }
 
 void SdkRateUs::ShowFeedbackForm() {
@@ -291,6 +377,9 @@
 }
 
 void SdkRateUs::Close() {
+  // Opened before anything is hidden, so a Close called from any of the steps below is recognised
+  // as part of this one.
+  ClosingScope closing(this);
   if (rateUs)
     rateUs->SetActive(false);
   if (feedBack)
@@ -299,12 +388,16 @@
   // disappear.
   if (deactivateOnAwake)
     gameObject()->SetActive(false);
+  // A nested Close has hidden whatever was opened again and ends here. The outermost one announces
+  // the close, so the callback and the button each run once and cannot call Close without end.
+  if (!closing.Outermost())
+    return;
   // Called once the dialog is hidden, so a callback may open it again without that being undone by
-  // the lines above. It is not cleared and runs on later closes too.
-  if (onCloseAction)
-    onCloseAction();
-  // Acts as a click on another button. A listener there must not call Close, or the two would call
-  // each other without end.
+  // the lines above. It is not cleared and runs on later closes too. The copy keeps the running
+  // callback alive if it installs another one, which then serves the next close.
+  if (auto action = onCloseAction)
+    action();
+  // Acts as a click on another button. A listener there may call Close; that call is a nested one.
   if (additionalCloseButton)
     additionalCloseButton->onClick.Invoke();
 }
@@ -329,14 +422,27 @@
 // ---- pause, background ----
 
 void StopTime::OnEnable() {
-  // The old scale must be saved before it is zeroed. Overlapping instances must be disabled in
-  // reverse order: the first saves 1 and the second saves 0, so the second restores 0 and the
-  // first then restores 1.
+  // The old scale must be saved before it is zeroed. A second instance therefore saves the 0 of
+  // the first one; OnDisable sorts that out.
   _last = engine::Time::timeScale;
   engine::Time::timeScale = 0;
-}
-
-void StopTime::OnDisable() { engine::Time::timeScale = _last; }
+  PausedBy().Join(this);
+}
+
+void StopTime::OnDisable() {
+  StopTime *newer = PausedBy().Leave(this);
+  // The newest pause puts back what it found. In reverse order the second restores the 0 of the
+  // first, and the first then restores 1.
+  if (!newer) {
+    engine::Time::timeScale = _last;
+    return;
+  }
+  // A newer pause still holds the clock, so the clock is left alone and the saved scale is passed
+  // on: the first hands its 1 to the second, which restores it later. A newer pause that found
+  // another scale than 0 keeps it, since other code had set that scale in between.
+  if (newer->_last == 0)
+    newer->_last = _last;
+}
 
 void BackgroundFitter::Awake() { Setup(); }
 
